The chart tests never check that a tick on the percent axis stands at the height of its own value. A tick for 50 drawn at the row of some other percentage would pass, although the axis would then mislead anyone reading the columns against it. The chart tests should confirm that ticks sit at the right height, both for the mixes of curves that yield a usable range and for the means tried when looking for a hidden label. They should also confirm it for charts shorter and taller than the usual one. The program itself stays as it is.

The painter gives back its ticks with a value and a row `y`, and it gives back the range as `Low()` and `High()`. The table of curve mixes compares that range with expected numbers to within 1e-12 and then goes straight on to the room for the columns. The caption test copies `painter.Ticks()` together with the text height and the digit width. In neither place is a tick's `y` set against its `value`, so a misplaced tick goes unnoticed there.

This matters because the two quantities use different units. `Low()` and `High()` are fractions, while a tick's value is in percent. The likeliest mistake is to mix them. For a mean of 0.1 and a deviation of 0.2, the range is -0.812 to 1.012, which is -81.2 to 101.2 in percent. The tick for 0 belongs 81.2 / 182.4 of the way up the plot, a little under 45 percent. If the tick for 50 were placed on the fractional range instead, it would land almost 28 plot heights above the bottom. A subtler fault, such as a range end taken before it is widened, would move every tick by a few rows and still look plausible.

The painter already offers what the check needs. `PixelOf` takes a value and the two ends of a range, so I can pass it the tick's value with both ends multiplied by 100 and compare the answer with `tick.y`. That is better than working the row out from snapshot pixels, because tick marks and label text share the area left of the plot, and a pixel search would have to know their lengths and pen widths. It also covers minor ticks and ticks without a label, whose rows are hard to identify in an image.

I allow a difference of one pixel. Multiplying the ends by 100 can change the last bits of a double, and a value that falls on the border between two rows may then go to the neighbouring one. An exact comparison would tie the test to the order of the arithmetic. One row is still small enough to catch a wrong unit or a wrong range end. The check also requires at least one tick, since a loop over an empty list would pass without looking at anything.

Comparing with `PixelOf` alone has a weakness: if `PixelOf` were wrong, the ticks could be wrong in the same way and still agree with it. The test over several heights therefore also ties `PixelOf` to the plot. The low end of the range must fall on `PlotBottom()` and the high end on `PlotTop()`, again within one pixel. This follows from what the header promises, namely that the range runs from low at the bottom of the plot to high at its top.

Height is the dimension worth varying, because it decides how many text lines fit along the axis and so which step is chosen. `Create` already takes a width and a height, so no new fixture code is needed. I use 160, 320 and 480 with the width kept at 300, which gives half the default height, the default and half again as much. The plot must also grow from one height to the next. Otherwise a layout that ignored the window's size could pass all three rounds.

In the table of curve mixes, the check belongs after the range comparisons. Rows with zero slots have already returned by then, which is right because they have no plot to place ticks on. The row with a flat curve at 2.0 is a useful one: its range is -92.6 to 226.6 percent, so a tick for 100 belongs about 60 percent of the way up, not near the top as it would with the first curve alone.

In the caption test the check runs for each mean that is tried, right where the ticks are copied. That search probably relies on the rows of the ticks it picks, so it is worth confirming them first. The existing checks stay as they are. I leave the order of the ticks and the meaning of `Step()` out of it, since neither is needed to say that a tick stands at its value.

@@ -72,6 +72,18 @@
 uint8_t Red(uint32_t c) { return static_cast<uint8_t>(c & 0xFF); }
 uint8_t Green(uint32_t c) { return static_cast<uint8_t>((c >> 8) & 0xFF); }
 uint8_t Blue(uint32_t c) { return static_cast<uint8_t>((c >> 16) & 0xFF); }
+
+// Each tick must stand at the row of its own value. Ticks count in percent while the painter's
+// range is a fraction, so both ends are taken times 100. One pixel is allowed for the rounding of
+// that product.
+void ExpectTicksAtTheirValues(const XQmdlModelPerformanceDraw& painter)
+{
+    EXPECT_FALSE(painter.Ticks().empty());
+    for (const QmdlChartTick& tick : painter.Ticks()) {
+        SCOPED_TRACE(tick.value);
+        EXPECT_NEAR(tick.y, painter.PixelOf(tick.value, 100 * painter.Low(), 100 * painter.High()), 1);
+    }
+}
 
 // Charts made in the fixture's window, which stands for a tab panel.
 class ChartTest : public TabTest {
@@ -227,6 +239,8 @@
             ASSERT_TRUE(painter.PlotRectangle());
             EXPECT_NEAR(painter.Low(), row.low, 1e-12);
             EXPECT_NEAR(painter.High(), row.high, 1e-12);
+            // The ticks follow the range of this row's curves.
+            ExpectTicksAtTheirValues(painter);
             const int room = static_cast<int>(painter.PlotRectangle()->GetRight()) - painter.AxisX();
             // n columns share the room with n + 1 gaps of 0.84 column; for 2 slots the room is
             // divided by 2 + 2.52 = 4.52.
@@ -378,6 +392,30 @@
     }
 }
 
+// The height decides how many steps the axis has room for. The same curve is laid out at half the
+// default height, at the default and at half again as much.
+TEST_F(ChartTest, TicksStandAtTheirValuesAtSeveralChartHeights)
+{
+    const auto data = ChartData({{0.1, 0.2}});
+    int previousPlotHeight = 0;
+    for (const int height : {160, 320, 480}) {
+        SCOPED_TRACE(height);
+        ASSERT_TRUE(Create(data.Get(), 300, height));
+        Painted(data.Get(), [&](const XQmdlModelPerformanceDraw& painter) {
+            ASSERT_TRUE(painter.PlotRectangle());
+            // The range fills the plot: its low end is at the bottom, its high end at the top.
+            const double low = painter.Low();
+            const double high = painter.High();
+            EXPECT_NEAR(painter.PixelOf(low, low, high), painter.PlotBottom(), 1);
+            EXPECT_NEAR(painter.PixelOf(high, low, high), painter.PlotTop(), 1);
+            const int plotHeight = painter.PlotBottom() - painter.PlotTop();
+            EXPECT_GT(plotHeight, previousPlotHeight);
+            previousPlotHeight = plotHeight;
+            ExpectTicksAtTheirValues(painter);
+        });
+    }
+}
+
 TEST_F(ChartTest, ATickLabelThatWouldReachIntoTheCaptionIsLeftOut)
 {
     bool found = false;
@@ -392,6 +430,8 @@
         int plotTop = 0;
         int axisX = 0;
         Painted(data.Get(), [&](const XQmdlModelPerformanceDraw& painter) {
+            SCOPED_TRACE(mean);
+            ExpectTicksAtTheirValues(painter);
             ticks = painter.Ticks();
             th = painter.TextHeight();
             dw = painter.DigitWidth();
